The node tests build their geometry from a helper that can only make squares. A mix-up of width and height in transforms, hit tests, bounds or centring can therefore pass unnoticed, because both sides have the same length. The test that checks transformed vertices also compares x and leaves y unchecked.

Please let the tests build nodes with unequal sides. Use them to pin down how width and height behave separately when a node is scaled, turned by quarter turns, hit, measured and centred. Existing square cases should keep working, and no current check may be weakened.

The helper `Square` takes a single `size` and uses it for both axes: its four vertices are (0,0), (size,0), (size,size) and (0,size). That is handy for quick cases, but such a shape is symmetric about its diagonal. If some code exchanges width with height, the geometry it produces is the same, and a test built on this helper has nothing to notice.

The vertex test in `NodeMatrix` shows the gap most plainly. It attaches a square of size 10 to a parent at (100, 0) and compares only the x of batch vertex 2 with 110. It then moves the parent to (200, 0) and compares x with 210. The parent's y is 0 in both steps and the vertex's y is never read, so a wrong height or a lost vertical offset would pass.

Centring has the same blind spot. The existing check uses a square of 10 at the point (20.4, 30.6) and expects the position (25, 36), which is the snapped point (20, 31) plus 5 on each axis. If the half width and the half height were exchanged, both would still be 5 and the result would still be (25, 36).

The cure is a helper that takes width and height separately. I name it `Rect` and keep the index order, the hit-test parameter and the default `HTT::None`. `Square` stays with its present signature and forwards to `Rect` with the size given twice, so the cases that call it get the same vertices and indices as before. Rewriting every caller to pass two equal numbers would add noise without testing anything more.

I considered giving `Square` an optional height instead. A function called `Square` that builds something else reads badly, and a defaulted height placed before the hit-test type would stop calls such as `Square("n", 10, HTT::Geometry)` from compiling. Two names with one shared body are clearer.

Two more small helpers keep the new cases short. `FarCorner` returns the transformed copy of vertex 2, the one at (width, height). That single vertex carries both sides, so comparing it as a vector checks both axes at once. It first expects more than two batch vertices and returns a zero vector otherwise, so a missing transform fails the test instead of reading past the end. `ExpectBounds` compares the four edges of a `BoundsRect` with a tolerance of 1e-4 and prints a label for the failing case.

I sharpen the existing vertex test in place. The child becomes 10 by 4, and the parent goes to (100, 20) and then to (200, 30). The far corner must land on (110, 24) after attaching and on (210, 34) after the parent's world matrix is read. The x values 110 and 210 are still checked, and y now counts as well.

A second matrix test covers unequal scale and rotation. A 20 by 6 child under a parent at (100, 50) is scaled by (2, 3), so its far corner is 40 right and 18 down from the origin, at (140, 68). After a turn of 90 degrees, the offset (40, 18) becomes (-18, 40) and the corner lands on (82, 90). The same node also checks the way back: world (80, 65) corresponds to local (7.5, 6.67), which `WorldToLocal` truncates to (7, 6). I choose a point whose local coordinates both have a clear fraction, so that rounding in the inverse matrix cannot tip a truncation over a whole number.

For hit tests I use a table around one 20 by 6 node. The point (15, 3) must hit, while (3, 15), the same numbers exchanged, must miss. On a square of 20 both would hit. The point (2, 5) lies on the other side of the diagonal, so both triangles are exercised. Stretching only the height by 4 makes (5, 15) a hit and leaves (25, 5) a miss, because the width is still 20.

The turned rows put the node at (100, 100) with a rotation of 90 degrees. The width now runs down and the height runs left, so (97, 115) maps to local (15, 3) and hits, while (115, 103) maps to (3, -15) and misses. With the height stretched by 4 as well, (80, 115) maps to (15, 5) and hits, which also confirms that the scale acts before the turn. I keep all these points at least one local unit away from an edge, since how an exact edge behaves is a separate question that I do not want to settle here by accident.

A node without geometry asks its children, and the existing case for that uses children of size 10. I add a 30 by 4 child to the same holder after the current checks. The point (25, 2) must then hit and (2, 25) must miss. The earlier expectation that (50, 5) misses still runs before the new child is attached, so it keeps its meaning.

Bounds get a table of quarter turns. A 20 by 6 node at (50, 10) covers x 50 to 70 and y 10 to 16 when unturned. At 90 degrees it covers x 44 to 50 and y 10 to 30, at 180 degrees x 30 to 50 and y 4 to 10, and at 270 degrees x 50 to 56 and y -10 to 10. A further test turns the parent instead of the node: a child at (10, 0) under a parent at (100, 0) turned by 90 degrees must cover x 94 to 100 and y 10 to 30, whether the child or the parent is asked. The tolerance is needed because the sine and cosine of these angles are not exact in floats.

Centring is repeated with a node 10 wide and 30 high at the same point (20.4, 30.6). The pivot must be (5, 15), the position (25, 46) and the bounds 20 to 30 by 31 to 61. If the halves were exchanged, the position would be (35, 36), so the test would fail where the square one passes. The test then turns the node by 90 degrees and expects x 10 to 40 and y 41 to 51, which pins down that it turns about its centre.

I leave out centring a scaled node. The header says the pivot is half the size of the node's bounds, and the bounds are a world rectangle, so how that combines with a scale deserves its own look before a test fixes it. The expectations that I do add follow from the documented transform and from the direction of rotation that the present matrix tests already establish, so they should hold for the program as it stands.

@@ -20,20 +20,43 @@
 
 NodePtr Named(const std::string& name) { return std::make_shared<CNode>(name); }
 
-// A node whose geometry is the square (0,0)-(size,size).
-NodePtr Square(const std::string& name, float size, HTT htt = HTT::None) {
+// A node whose geometry is the rectangle (0,0)-(width,height). Unequal sides show a mix-up of
+// the axes that a square hides.
+NodePtr Rect(const std::string& name, float width, float height, HTT htt = HTT::None) {
     NodePtr n = Named(name);
     Core::Geometry* g = n->GetGeometry();
-    g->va() = {{{0, 0}, {0, 0}}, {{size, 0}, {1, 0}}, {{size, size}, {1, 1}}, {{0, size}, {0, 1}}};
+    g->va() = {{{0, 0}, {0, 0}},
+               {{width, 0}, {1, 0}},
+               {{width, height}, {1, 1}},
+               {{0, height}, {0, 1}}};
     g->ia() = {0, 1, 2, 0, 2, 3};
     g->set_htt(htt);
     return n;
+}
+
+// A node whose geometry is the square (0,0)-(size,size).
+NodePtr Square(const std::string& name, float size, HTT htt = HTT::None) {
+    return Rect(name, size, size, htt);
 }
 
 uint32_t AlphaOf(const NodePtr& n) {
     const auto& b = n->GetGeometry()->GetBatchVertices();
     EXPECT_FALSE(b.empty());
     return b.empty() ? 999u : b[0].color >> 24;
+}
+
+// Where the vertex at (width,height) of a Rect or Square landed in the world.
+glm::vec2 FarCorner(const NodePtr& n) {
+    const auto& b = n->GetGeometry()->GetBatchVertices();
+    EXPECT_GT(b.size(), 2u);
+    return b.size() > 2u ? glm::vec2(b[2].x, b[2].y) : glm::vec2(0.0f, 0.0f);
+}
+
+void ExpectBounds(const Core::BoundsRect& r, const Core::BoundsRect& want, const char* what) {
+    EXPECT_NEAR(r.minX, want.minX, 1e-4) << what;
+    EXPECT_NEAR(r.minY, want.minY, 1e-4) << what;
+    EXPECT_NEAR(r.maxX, want.maxX, 1e-4) << what;
+    EXPECT_NEAR(r.maxY, want.maxY, 1e-4) << what;
 }
 
 glm::vec2 Through(const glm::mat4& m, glm::vec2 p) {
@@ -137,14 +160,33 @@
 
 TEST(NodeMatrix, TransformedVerticesFollowTheTree) {
     NodePtr parent = Named("p");
-    NodePtr child = Square("c", 10);
-    parent->SetPosition({100, 0});
+    NodePtr child = Rect("c", 10, 4);
+    parent->SetPosition({100, 20});
     parent->attach_node(child);  // attaching transforms the child's geometry at once
-    EXPECT_EQ(child->GetGeometry()->GetBatchVertices()[2].x, 110.0f);
-
-    parent->SetPosition({200, 0});
+    EXPECT_EQ(FarCorner(child), glm::vec2(110, 24));
+
+    parent->SetPosition({200, 30});
     parent->GetWorldMatrix();  // a dirty parent re-transforms its whole subtree
-    EXPECT_EQ(child->GetGeometry()->GetBatchVertices()[2].x, 210.0f);
+    EXPECT_EQ(FarCorner(child), glm::vec2(210, 34));
+}
+
+TEST(NodeMatrix, WidthAndHeightScaleAndTurnSeparately) {
+    NodePtr parent = Named("p"), child = Rect("c", 20, 6);
+    parent->SetPosition({100, 50});
+    parent->attach_node(child);
+    child->SetScale({2, 3});
+    child->GetWorldMatrix();
+    EXPECT_EQ(FarCorner(child), glm::vec2(140, 68));
+
+    child->SetRotation(90.0f);
+    child->GetWorldMatrix();
+    const glm::vec2 p = FarCorner(child);  // (40,18) from the origin turns to (-18,40)
+    EXPECT_NEAR(p.x, 82.0f, 1e-4);
+    EXPECT_NEAR(p.y, 90.0f, 1e-4);
+
+    const glm::ivec2 local = child->WorldToLocal(80, 65);  // local (7.5, 6.67), truncated
+    EXPECT_EQ(local.x, 7);
+    EXPECT_EQ(local.y, 6);
 }
 
 TEST(NodeOpacity, MultipliesDownTheTreeIntoAlphaBytes) {
@@ -241,6 +283,33 @@
     }
 }
 
+TEST(NodeHitTest, WidthAndHeightLimitTheirOwnAxes) {
+    struct Case {
+        float rotation;
+        glm::vec2 position, scale;
+        int x, y;
+        bool hit;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 0}, {1, 1}, 15, 3, true, "along the width"},
+        {0.0f, {0, 0}, {1, 1}, 3, 15, false, "the same numbers exchanged"},
+        {0.0f, {0, 0}, {1, 1}, 2, 5, true, "the other triangle"},
+        {0.0f, {0, 0}, {1, 4}, 5, 15, true, "the height stretched to 24"},
+        {0.0f, {0, 0}, {1, 4}, 25, 5, false, "the width still 20"},
+        {90.0f, {100, 100}, {1, 1}, 97, 115, true, "turned: the width runs down"},
+        {90.0f, {100, 100}, {1, 1}, 115, 103, false, "turned: nothing to the right"},
+        {90.0f, {100, 100}, {1, 4}, 80, 115, true, "turned: the stretched height runs left"},
+    };
+    for (const Case& c : cases) {
+        NodePtr n = Rect("n", 20, 6, HTT::Geometry);
+        n->SetPosition(c.position);
+        n->SetScale(c.scale);
+        n->SetRotation(c.rotation);
+        EXPECT_EQ(n->HitTest(c.x, c.y), c.hit) << c.what;
+    }
+}
+
 TEST(NodeHitTest, MapsThroughTheWorldMatrixAndOwnOpacityOnly) {
     NodePtr parent = Named("p");
     NodePtr n = Square("n", 10, HTT::Geometry);
@@ -261,6 +330,9 @@
     holder->attach_node(Square("b", 10, HTT::Geometry));
     EXPECT_TRUE(holder->HitTest(5, 5));
     EXPECT_FALSE(holder->HitTest(50, 5));
+    holder->attach_node(Rect("wide", 30, 4, HTT::Geometry));
+    EXPECT_TRUE(holder->HitTest(25, 2));  // only the wide child reaches there
+    EXPECT_FALSE(holder->HitTest(2, 25));
 
     NodePtr owner = Named("owner");  // default geometry: no vertices, hit type None
     owner->attach_node(Square("c", 10, HTT::Geometry));
@@ -283,6 +355,37 @@
     EXPECT_EQ(r.maxY, 13.0f);
 }
 
+TEST(NodeBounds, QuarterTurnsExchangeTheSides) {
+    struct Case {
+        float rotation;
+        Core::BoundsRect want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.0f, {50, 10, 70, 16}, "unturned"},
+        {90.0f, {44, 10, 50, 30}, "the width runs down"},
+        {180.0f, {30, 4, 50, 10}, "the width runs left"},
+        {270.0f, {50, -10, 56, 10}, "the width runs up"},
+    };
+    for (const Case& c : cases) {
+        NodePtr n = Rect("n", 20, 6);
+        n->SetPosition({50, 10});
+        n->SetRotation(c.rotation);
+        ExpectBounds(n->GetBounds(), c.want, c.what);
+    }
+}
+
+TEST(NodeBounds, TurnedParentTurnsTheChildsRectangle) {
+    NodePtr parent = Named("p"), child = Rect("c", 20, 6);
+    parent->SetPosition({100, 0});
+    parent->SetRotation(90.0f);
+    child->SetPosition({10, 0});
+    parent->attach_node(child);
+    // (10,0)-(30,6) in the parent's units: the width runs down, the height to the left.
+    ExpectBounds(child->GetBounds(), {94, 10, 100, 30}, "asked of the child");
+    ExpectBounds(parent->GetBounds(), {94, 10, 100, 30}, "asked of the parent");
+}
+
 TEST(NodeBounds, PositionCenterPutsTopLeftOnSnappedPoint) {
     NodePtr n = Square("n", 10);
     n->SetScale({1, 1});
@@ -294,6 +397,17 @@
     EXPECT_EQ(r.minY, 31.0f);
 }
 
+TEST(NodeBounds, PositionCenterHalvesWidthAndHeightSeparately) {
+    NodePtr n = Rect("n", 10, 30);
+    n->SetPositionCenter({20.4f, 30.6f});
+    EXPECT_EQ(n->GetPivot(), glm::vec2(5, 15));
+    EXPECT_EQ(n->GetPosition(), glm::vec2(25, 46));
+    ExpectBounds(n->GetBounds(), {20, 31, 30, 61}, "upright");
+
+    n->SetRotation(90.0f);  // turns about the centre (25,46)
+    ExpectBounds(n->GetBounds(), {10, 41, 40, 51}, "turned");
+}
+
 }  // namespace
 
 }  // namespace node
